When a test's device does not come to rest, `DeviceEnvironment` should always end the test soon and say something useful. Today a main-thread task that keeps posting itself hangs the teardown for good, although a run loop that keeps getting work is meant to be a reported failure. The 30 s limit also starts afresh for each wait, so a slow device can take many times that long and still pass. Make 30 s the limit for coming to rest as a whole, report endless reposting as a failure, and include the device's latest events in these failures.

`comeToRest` works in rounds. Each round waits for the global queue, waits for the imports, and then turns the main run loop until `runOnce` returns false. If no turn ran anything, the device is at rest. Otherwise another round starts, up to `kRestRounds`, which is 10, and after that the failure about the run loop still getting work is added.

The weak point is the inner loop, `while (device::RunLoop::main().runOnce()) turned = true;`. The run loop's contract says that a task posted during a turn waits for the next turn, so a task that posts itself again makes every `runOnce` return true. The inner loop then never ends, the round counter stays at 0, and the failure after the loop is never reached. The environment's own documentation promises that a run loop that kept getting work is reported, and this is the plainest case of it.

The second problem is time. `kRestBound` is passed whole to every wait, and its comment describes it as the time the device may take to come to rest. Suppose a queue task takes 20 s and posts a main task that queues another 20 s task, and this happens three times. Each wait succeeds within its own 30 s, so teardown takes about 60 s and passes. With 10 rounds of two waits each, the waits alone could approach 600 s. The failure texts are also wrong in later rounds, because they say the queue was busy 30 s after the test when much more time may have gone by.

For the time limit I want one deadline, taken when `comeToRest` starts, with each wait given only what remains of it. In the 20 s example, the first wait uses 20 s, the second gets about 10 s, and the failure arrives at about 30 s, so its text is then accurate. The deadline has to use the host's steady clock. The environment installs a manual device clock, which stands still during teardown, so a deadline on that clock would never pass.

`remaining()` needs some care at the edges. Rounding down to milliseconds could end a wait just before the deadline, so I round up with `std::chrono::ceil`. Once the deadline has passed the difference is negative, so I clamp it to zero. A zero bound should still let an idle queue or an empty set of imports answer true, since both functions are documented to fail only when work is outstanding as the bound passes. That holds if they check their condition before they look at the time, which is probably so but should be confirmed.

For the self-posting task, the deadline alone would be enough to stop the loop, but the main thread would spin for 30 s first. Failing as soon as a fixed number of turns is reached would be too strict, because a main task may reasonably poll by reposting itself until a worker has finished. So I let a round end after `kTurnsPerRound` turns, set to 1000, and go on to the next round. That round waits for the queue again, which gives the worker its chance to finish, and the existing round limit finally does its job.

With that rule, a task that reposts itself forever runs 1000 turns in each of 10 rounds, 10,000 turns in all, and then the failure after the loop is added. A finite chain of 2500 turns uses 1000, 1000 and 500 turns in the first three rounds, finds nothing in the fourth, and is at rest without a failure. The longest chain that still passes is 9000 turns, because the last round must find nothing to run. That is far more than teardown should ever need.

Turns can be slow as well as numerous, so I also check the deadline after each turn that ran something. The check must report a failure instead of merely leaving the loop. If the loop simply refused to turn once time was up, the next round would count zero turns and wrongly conclude that the device was at rest. The remaining gap is a single task that blocks the main thread forever, since nothing can interrupt a turn from the same thread.

Knowing that something did not finish helps little if the failure does not say what the device was doing. The environment already holds `events_`, and `device::printedLine` formats an event the way the command-line tool shows it, so I append the last 10 events to each of the rest failures. Reading the recorder is safe while a stuck worker may still be emitting, because `events()` returns a copy and the recorder guards its list with a mutex. A test may have cleared the recorder or shown nothing, and in that case the text says that no events were recorded.

The openings of the existing failure messages stay as they are, with the events following on new lines, so anything that matches those words still matches. The comparison of main-thread violations still runs after `comeToRest`, whether or not rest was reached. A task that posts itself forever also stays in the process-wide run loop after the failure, because `RunLoop` offers no way to drop posted tasks. A later test in the same process could therefore meet it again.

A test should post a self-reposting task and expect the failure about 10 rounds, together with an event emitted beforehand. It should then stop the task through a flag, so that it does not leak into other tests. A second test should run a finite chain of more than 1000 turns and expect no failure, which shows that the cut-off only ends a round. The shared deadline is harder to test without waiting 30 s of real time, so I would check that part by reading the code.

@@ -1,19 +1,24 @@
 /*
  * Sets up and tears down one test's simulated device. Construction makes an optional scratch root
  * and records how many main-thread checks have already failed. Destruction brings the device to
- * rest, reporting any bound that ran out as a test failure, and then compares that count. The
+ * rest within one overall bound. A device that does not get there is a test failure, reported with
+ * the last events it showed. Destruction then compares that count of failed checks. The
  * other methods pass through to device path resolution, the conditions file and the main run loop.
  */
 #include "tests/support/DeviceEnvironment.h"
 
 #include "platform/assetslibrary/ImportThreads.h"
 #include "platform/device/DeviceRoot.h"
+#include "platform/device/Events.h"
 #include "platform/device/MainThread.h"
 #include "platform/dispatch/dispatch.h"
 #include "platform/device/RunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +29,40 @@
 
 using namespace std::chrono_literals;
 
-// How long the device may take to come to rest after a test, and how often
-// the main run loop may bring new work meanwhile.
+// How long the device may take to come to rest after a test, all waits and turns together.
 constexpr auto kRestBound = 30s;
-// This caps how many times a run-loop turn may bring new work before the environment gives up on
-// reaching rest.
+// This caps how many rounds may bring new work before the environment gives up on reaching rest.
 constexpr int kRestRounds = 10;
+// A round ends after this many run-loop turns, so tasks that keep posting themselves use up the
+// rounds instead of holding one forever.
+constexpr int kTurnsPerRound = 1000;
+// How many of the latest events a failure to reach rest shows.
+constexpr std::size_t kShownEvents = 10;
+
+// The end of kRestBound, counted from construction. It follows the host's steady clock, because the
+// device's manual clock stands still while the environment waits.
+class RestDeadline {
+ public:
+  // Never negative, and rounded up so that no wait ends before the deadline.
+  [[nodiscard]] std::chrono::milliseconds remaining() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()), 0ms);
+  }
+  [[nodiscard]] bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kRestBound;
+};
+
+// The latest recorded events, oldest first, as the end of a failure message.
+std::string recentEvents(const device::EventRecorder& recorder) {
+  const auto events = recorder.events();
+  if (events.empty()) return "\nno events were recorded";
+  std::string text = "\nthe last recorded events:";
+  for (std::size_t i = events.size() - std::min(events.size(), kShownEvents); i < events.size(); ++i) {
+    text += "\n  " + device::printedLine(events[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,24 +82,35 @@
 
 void DeviceEnvironment::comeToRest() {
   // Each round waits for the queue and the imports, then drains the main run loop. A turn may post
-  // more queue work or imports, so the wait runs again.
+  // more queue work or imports, so the wait runs again, with what is left of the one bound.
+  const RestDeadline deadline;
   for (int round = 0; round < kRestRounds; ++round) {
-    if (!dispatch::waitForGlobalQueueIdle(kRestBound)) {
-      ADD_FAILURE() << "the global queue was still busy " << kRestBound.count() << " s after the test";
+    if (!dispatch::waitForGlobalQueueIdle(deadline.remaining())) {
+      ADD_FAILURE() << "the global queue was still busy " << kRestBound.count() << " s after the test"
+                    << recentEvents(events_);
       // After one failure the remaining waits are skipped, so a stuck device costs at most one
       // bound.
       return;
     }
-    if (!assetslibrary::waitForImports(kRestBound)) {
-      ADD_FAILURE() << "an import had not answered " << kRestBound.count() << " s after the test";
+    if (!assetslibrary::waitForImports(deadline.remaining())) {
+      ADD_FAILURE() << "an import had not answered " << kRestBound.count() << " s after the test"
+                    << recentEvents(events_);
       return;
     }
-    bool turned = false;
-    while (device::RunLoop::main().runOnce()) turned = true;
+    int turns = 0;
+    while (turns < kTurnsPerRound && device::RunLoop::main().runOnce()) {
+      ++turns;
+      if (deadline.passed()) {
+        ADD_FAILURE() << "the main run loop was still running work " << kRestBound.count() << " s after the test"
+                      << recentEvents(events_);
+        return;
+      }
+    }
     // A round with no run-loop turn means nothing new arrived, so the device is at rest.
-    if (!turned) return;
+    if (turns == 0) return;
   }
-  ADD_FAILURE() << "the main run loop was still getting work after " << kRestRounds << " rounds";
+  ADD_FAILURE() << "the main run loop was still getting work after " << kRestRounds << " rounds"
+                << recentEvents(events_);
 }
 
 std::filesystem::path DeviceEnvironment::host(std::string_view devicePath) const { return device::resolve(devicePath); }
